In the test of the real dfu-programmer, most rows look only at the memory their command is aimed at, and some at nothing beyond the exit code and message. A flash-eeprom run that also damaged the flash, or a refused run that wrote something, could pass. Every row should account for the complete flash and EEPROM after its run, and for whether the bootloader is still waiting. Also wanted are cases for flashing again after an erase, replacing one fan-control image with another, and starting after a whole update. A memory mismatch should say where it begins.

The table drives the real tool through the worker's command lines and then calls each row's `check`. That callback receives the bootloader and the run, and whatever it does not mention goes unexamined. The two `flash-eeprom` rows that succeed in writing compare the EEPROM with `fanControl` and say nothing about the flash. The row for a flash without an erase has an empty callback, so beyond the exit code and the message it proves nothing about the chip.

That matters because these commands work on one chip with two memories. The comments in the table already record that 0.6.1 selects the flash unit for an EEPROM write. This is exactly the kind of confusion where a run could reach the wrong memory, so an EEPROM row that ignores the flash has its blind spot in the worst place.

Take a `flash-eeprom --suppress-validation` run that writes the image to the EEPROM and also spoils the flash byte at 0x5000, turning 0xFF into 0x42. Under the present lines the exit code is 0, the EEPROM equals `fanControl`, and the row passes. With a comparison of the whole flash the row fails, and the message gives byte 20480, with 66 instead of 255.

I could add a flash comparison to each callback by hand, but the next row would be free to forget it again. I prefer to make both memories fields of `Row`, so that a row has to state them. The loop then does the comparing in one place, and the callback remains only for rows that have something to say about the tool's output.

Many rows want to say that a memory must not move. Each field is therefore a `std::optional`, and an empty one, spelled `unchanged`, means the content just before the checked run. The loop copies both memories after the `before` runs and uses those copies as the default. This also avoids assuming what a fresh chip's flash holds in the rows for the raw image and for `start`, which have no earlier runs.

Existing expectations must not get weaker. The erase row asks for every flash byte to be 0xFF, and comparison with `blankFlash` asks the same. The row for `--suppress-bootloader-mem` looks at byte 0 and at everything from `applicationEnd` on. Its new expectation is the image of the overreaching file with the part from `applicationEnd` on set back to 0xFF, which covers both and the second byte 0x94 as well. The refusal of code in the top 8 KiB checks only byte 0 today and now requires the whole flash to be blank.

The row without an erase needs a derived expectation. The emulated bootloader programs flash as the chip does, so bits can only be cleared, and what remains is the bitwise AND of the old content and the new image. If the package began with 0x0E where the other firmware left 0x0C, the chip would hold 0x0C, and the validation would rightly complain. `programmedOver` computes this for the whole flash, where the empty callback accepted any content.

The counterpart is missing as well: the message asks whether an erase came first, but no row shows that an erase cures the problem. A row that flashes the other firmware, erases, and then flashes the package should end with exit code 0 and exactly `flashed`. Together the two rows pin down that the old content causes the failure and that the erase is what removes it.

For the EEPROM, the table only ever writes one image, for fan mode 2, onto a chip that has not had an EEPROM write. Changing the fan mode later means writing over an existing image. Emulated EEPROM bytes are written as given, so a second write needs no erase and should leave exactly the second image. I use mode 0 for that, with an assertion that the two images differ, because otherwise the row could pass without the second write doing anything.

The `start` row runs on a chip that nothing has been written to, while in real use a start probably comes at the end of an update. A further row runs erase, flash and the EEPROM write first, and then expects `flashed` and the fan-control image to be in place after the start. These contents are named outright instead of being marked `unchanged`, since the row is about the finished update.

Whether the chip has left the bootloader is also worth asking of each row. `started()` becomes true once a start has been requested and confirmed, so it should be true for `start` and false for the other commands in the table. The loop compares it with whether the first argument is "start", which takes over the check that the `start` row makes in its callback today.

Comparing memories with `EXPECT_EQ` would print only the first 32 bytes of each vector, and `EXPECT_TRUE` on a plain `==` prints no position at all. A small function returning `testing::AssertionResult` finds the first mismatch and reports its offset with both values. It uses the `std::mismatch` overload with both end iterators, and checks both ends, so a difference in length cannot read past either vector.

With the memories handled by the loop, the remaining callbacks need only the `ToolRun`, so the bootloader parameter goes away. The two dump rows keep their output checks as they are, including the version marker 512 bytes before `applicationEnd`, and both additionally require that reading leaves the flash and the EEPROM alone. The other rows leave the callback empty, so the loop has to test it before calling, because calling an empty `std::function` throws.

One thing I deliberately leave unasserted is what an erase does to an EEPROM that already holds an image. In the erase row no EEPROM write comes first, so `unchanged` holds there whether the erase touches that memory or not. Claiming more would need a look at how the emulated bootloader treats the erase command, and the worker's order, which probably erases before it writes the EEPROM, does not depend on it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,38 @@
     return readFile(path);
 }
 
+std::vector<uint8_t> bytesOf(const std::string &raw)
+{
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// What is left when an image is flashed without an erase: programming can
+// only clear bits.
+std::vector<uint8_t> programmedOver(std::vector<uint8_t> flash, const std::vector<uint8_t> &image)
+{
+    for (size_t i = 0; i < flash.size(); ++i)
+        flash[i] &= image[i];
+    return flash;
+}
+
+// Compares a whole memory, but names only the first difference.
+testing::AssertionResult holds(const std::vector<uint8_t> &memory, const std::vector<uint8_t> &expected)
+{
+    const auto [found, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin(), expected.end());
+    if (found == memory.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    if (found == memory.end() || wanted == expected.end())
+        return testing::AssertionFailure() << memory.size() << " bytes instead of " << expected.size();
+    return testing::AssertionFailure() << "byte " << found - memory.begin() << " is " << int(*found) << " instead of "
+                                       << int(*wanted);
+}
+
+// For a memory that the checked run must leave as it was.
+constexpr std::nullopt_t unchanged = std::nullopt;
+
 std::string asHex(const std::string &raw)
 {
-    return intelhex::write({{0, std::vector<uint8_t>(raw.begin(), raw.end())}});
+    return intelhex::write({{0, bytesOf(raw)}});
 }
 
 class RealDfu : public ::testing::Test
@@ -86,7 +116,11 @@
     std::vector<std::string> arguments;
     int exitCode;
     const char *standardError;  // a line the run writes there, or ""
-    std::function<void(const XmegaBootloader &, const ToolRun &)> check;
+    // The whole memories after the run, or `unchanged`.
+    std::optional<std::vector<uint8_t>> flash;
+    std::optional<std::vector<uint8_t>> eeprom;
+    // What else the run must show, if anything.
+    std::function<void(const ToolRun &)> check = nullptr;
 };
 
 TEST_F(RealDfu, EachCommandLineOfTheWorker)
@@ -99,46 +133,49 @@
     // Code in the top 8 KiB, which 0.6.1 takes for the bootloader.
     const std::string overreaching = intelhex::write({{0, {0x0C, 0x94}}, {0x1E000, std::vector<uint8_t>(0x100, 0x42)}});
     const std::string tooLong = writeTemporary("too-long.hex", overreaching);
+    // The part of it that --suppress-bootloader-mem lets through.
+    std::vector<uint8_t> otherApplication = flashOf(overreaching);
+    std::fill(otherApplication.begin() + applicationEnd, otherApplication.end(), uint8_t{0xFF});
+    const std::vector<std::string> flashOther{"flash", "--suppress-bootloader-mem", tooLong};
+    const std::string otherFanControl = fanControlImage(0);
+    ASSERT_NE(fanControl, otherFanControl);
+    const std::string otherEepromHex = writeTemporary("other-fan-control.eep", asHex(otherFanControl));
+    const std::vector<uint8_t> blankFlash(XmegaBootloader::flashBytes, 0xFF);
+    const std::vector<uint8_t> blankEeprom(XmegaBootloader::eepromBytes, 0xFF);
     const std::vector<std::string> erase{"erase"};
     const std::vector<std::string> flash{"flash", "--suppress-bootloader-mem", packageHex};
 
     const std::vector<Row> rows{
-        {"erase blanks the whole flash",
-         {flash},
-         erase,
-         0,
-         "",
-         [](const XmegaBootloader &b, const ToolRun &) {
-             EXPECT_TRUE(std::all_of(b.flash().begin(), b.flash().end(), [](uint8_t c) { return c == 0xFF; }));
-         }},
-        {"flash writes the package's firmware.hex",
-         {erase},
+        {"erase blanks the whole flash", {flash}, erase, 0, "", blankFlash, unchanged},
+        {"flash writes the package's firmware.hex", {erase}, flash, 0, "Validating...", flashed, unchanged},
+        {"flash without an erase first fails its validation",
+         {erase, flashOther},
          flash,
+         1,
+         "Flash did not validate. Did you erase first?",
+         programmedOver(otherApplication, flashed),
+         unchanged},
+        {"an erase in between lets the next firmware in",
+         {erase, flashOther, erase},
+         flash,
          0,
          "Validating...",
-         [&](const XmegaBootloader &b, const ToolRun &) { EXPECT_TRUE(b.flash() == flashed); }},
-        {"flash without an erase first fails its validation",
-         {erase, {"flash", "--suppress-bootloader-mem", tooLong}},
-         flash,
-         1,
-         "Flash did not validate. Did you erase first?",
-         [](const XmegaBootloader &, const ToolRun &) {}},
+         flashed,
+         unchanged},
         {"--suppress-bootloader-mem drops what lies from 0x1E000 on",
          {erase},
-         {"flash", "--suppress-bootloader-mem", tooLong},
-         0,
-         "",
-         [](const XmegaBootloader &b, const ToolRun &) {
-             EXPECT_EQ(b.flash()[0], 0x0C);
-             EXPECT_TRUE(
-                 std::all_of(b.flash().begin() + applicationEnd, b.flash().end(), [](uint8_t c) { return c == 0xFF; }));
-         }},
+         flashOther,
+         0,
+         "",
+         otherApplication,
+         unchanged},
         {"without it 0.6.1 refuses code in the top 8 KiB",
          {erase},
          {"flash", tooLong},
          1,
          "Bootloader and code overlap.",
-         [](const XmegaBootloader &b, const ToolRun &) { EXPECT_EQ(b.flash()[0], 0xFF); }},
+         blankFlash,
+         unchanged},
         // 0.6.1 writes the EEPROM but validates it against the flash it
         // reads back (it selects the flash unit for both): after a firmware
         // flash the run fails although the EEPROM holds the image.
@@ -147,25 +184,33 @@
          {"flash-eeprom", eepromHex},
          1,
          "Eeprom did not validate.",
-         [&](const XmegaBootloader &b, const ToolRun &) {
-             EXPECT_EQ(std::string(b.eeprom().begin(), b.eeprom().end()), fanControl);
-         }},
+         unchanged,
+         bytesOf(fanControl)},
         // What the worker runs instead: the write without that validation.
         {"flash-eeprom --suppress-validation writes without the false check",
          {erase, flash},
          {"flash-eeprom", "--suppress-validation", eepromHex},
          0,
          "",
-         [&](const XmegaBootloader &b, const ToolRun &) {
-             EXPECT_EQ(std::string(b.eeprom().begin(), b.eeprom().end()), fanControl);
-         }},
+         unchanged,
+         bytesOf(fanControl)},
+        // EEPROM bytes need no erase, unlike the flash.
+        {"a second flash-eeprom replaces the first image",
+         {erase, flash, {"flash-eeprom", "--suppress-validation", eepromHex}},
+         {"flash-eeprom", "--suppress-validation", otherEepromHex},
+         0,
+         "",
+         unchanged,
+         bytesOf(otherFanControl)},
         // Nor can the EEPROM be read back: dump-eeprom reads the flash as well.
         {"dump-eeprom reads the flash, not the EEPROM",
          {erase, flash, {"flash-eeprom", "--suppress-validation", eepromHex}},
          {"dump-eeprom"},
          0,
          "",
-         [&](const XmegaBootloader &, const ToolRun &run) {
+         unchanged,
+         unchanged,
+         [&](const ToolRun &run) {
              EXPECT_EQ(run.standardOutput, std::string(flashed.begin(), flashed.begin() + 2048));
          }},
         {"flash-eeprom refuses the raw 2048-byte image",
@@ -173,15 +218,16 @@
          {"flash-eeprom", eepromRaw},
          1,
          "Something went wrong with creating the memory image.",
-         [](const XmegaBootloader &b, const ToolRun &) {
-             EXPECT_TRUE(std::all_of(b.eeprom().begin(), b.eeprom().end(), [](uint8_t c) { return c == 0xFF; }));
-         }},
+         unchanged,
+         blankEeprom},
         {"dump writes the application flash with the version text at its last 512 bytes",
          {erase, flash},
          {"dump"},
          0,
          "",
-         [&](const XmegaBootloader &, const ToolRun &run) {
+         unchanged,
+         unchanged,
+         [&](const ToolRun &run) {
              ASSERT_EQ(run.standardOutput.size(), applicationEnd);
              const std::vector<uint8_t> dumped(run.standardOutput.begin(), run.standardOutput.end());
              EXPECT_TRUE(std::equal(dumped.begin(), dumped.end(), flashed.begin()));
@@ -189,12 +235,14 @@
              const std::string marker = "FWv" + version.substr(0, version.find('\n'));
              EXPECT_EQ(run.standardOutput.substr(applicationEnd - 512, marker.size()), marker);
          }},
-        {"start leaves the bootloader",
-         {},
+        {"start leaves the bootloader", {}, {"start"}, 0, "", unchanged, unchanged},
+        {"start after a whole update keeps both memories",
+         {erase, flash, {"flash-eeprom", "--suppress-validation", eepromHex}},
          {"start"},
          0,
          "",
-         [](const XmegaBootloader &b, const ToolRun &) { EXPECT_TRUE(b.started()); }},
+         flashed,
+         bytesOf(fanControl)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,10 +252,17 @@
         device_->plug();
         for (const std::vector<std::string> &arguments : row.before)
             ASSERT_EQ(dfu(arguments).exitCode, 0) << arguments[0];
+        const std::vector<uint8_t> flashBefore = bootloader_->flash();
+        const std::vector<uint8_t> eepromBefore = bootloader_->eeprom();
         const ToolRun run = dfu(row.arguments);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.standardError;
         EXPECT_NE(run.standardError.find(row.standardError), std::string::npos) << run.standardError;
-        row.check(*bootloader_, run);
+        EXPECT_TRUE(holds(bootloader_->flash(), row.flash.value_or(flashBefore)));
+        EXPECT_TRUE(holds(bootloader_->eeprom(), row.eeprom.value_or(eepromBefore)));
+        // Only a start may end the bootloader: the worker's next run needs it.
+        EXPECT_EQ(bootloader_->started(), row.arguments[0] == "start");
+        if (row.check)
+            row.check(run);
     }
 }
 
